The hex view tests check most dumps only in samples. The 4096-byte dump is compared at two lines, the 100-byte wide dump by one length and the start of its second line, and the view of a large file by its last offset and its size lines. A wrong byte elsewhere would pass unnoticed. These dumps should be checked completely, along with dumps at even line widths up to 64 bytes, from empty to just past two full lines. Also cover a view composed from a head that was read into a caller's smaller buffer.

The existing checks fall into two groups. The table in `LinesOfEveryFill` compares complete texts, so nothing can go wrong in those dumps without a failure. The larger dumps are only sampled, and the samples mostly look at offsets and lengths rather than at the bytes themselves.

The 4096-byte dump shows this clearly. The test asserts 256 lines, then looks at the first 14 characters of `lines[1]` and at the offset and first byte of `lines[255]`. The other lines are counted but never read, and neither are the rest of those two lines. A fault that damages a line in the middle leaves every one of these checks green.

The wide dump has the same weakness, and its comment promises more than the checks deliver. It says that no byte is lost between the lines, yet the test only measures `wide[0]` and compares the beginning of `wide[1]`. With 100 letters cut to 64 per line, the second line holds 36 bytes, and only the first of them, 0x6D, is compared. If the second byte came out as 0x6F instead of 0x6E, the present checks would still pass.

The view test is the most important one, because it covers what the user actually sees. For a file of 4097 bytes it checks the label, the two size lines, the number of lines and the offset `00000FF0:`. The file is filled with `i % 251`, so byte 4080 is 64, or 0x40, and byte 4095 is 79, or 0x4F. The last dump line should therefore run from 40 to 4F in hex and show `@ABCDEFGHIJKLMNO` in the character column. None of that is compared today, so a view with correct offsets and wrong contents would pass.

Writing literals for all of this is not practical, since 256 lines of expected text would be unreadable and nobody would verify them. I want a checker that lays out the expected line itself and compares whole lines. `ExpectDump` starts with a line of blanks in the full length and puts each item at its computed position: eight offset digits, the colon, the dash, two digits per byte and one character per byte. Whatever is not placed must be blank, so padding is verified without any separate rule.

The alternative is to parse the dump back into bytes and compare those. That reads nicely as a round trip, but a parser has to decide what to do with unexpected characters, and it needs extra checks for the padding, the separator and the character column. Comparing complete lines covers all of them in one `EXPECT_EQ`, and a failure prints both lines, which is what one wants to see.

The positions follow from the layout that the header describes. The hex column starts at 11, each byte takes three characters, and bytes in the second half move two further because of the separator. The character column then starts at `11 + bytesPerLine * 3 + 2 + 1`. For 16 bytes that is 62, and 16 more characters give 78, the line length that the table test already demands. For 64 bytes it is 206, and the line has 270 characters, which matches the wide test.

A checker that computes its expectation can itself be wrong, so it needs an anchor. I run it on every entry of the hand-written table as well, right after the comparison with `c.expected`. If the helper and the literals ever disagree about a fill, that loop fails and names the case. The literals remain the authority, and the helper extends them to sizes where literals do not scale.

The separator is the detail most likely to be off by one. It appears only when the line reaches into the second half, so the condition is `fill > half` and not `fill >= half`. With eight bytes at width 16 the slot stays blank, and with nine bytes the dash stands at position 35. In the 36-byte second line of the wide dump, `half` is 32, so a dash is expected there too, at position 107.

With the layout available as code, a sweep over widths costs little. I go through the even widths from 2 to `kHexDumpMaxBytesPerLine`, and for each one through the counts from zero to one more than two full lines. That takes every fill through the first and second line and starts a third. The bytes descend from 255, so a byte never equals the low byte of its own offset, and mixing the two up would show. A dump of all 256 values at each width also exercises the whole range of the character column.

I leave odd widths out. The header speaks of two halves but does not say which half gets the extra byte, and a test should not turn a guess into a requirement. The comment on the helper states that the width must be even. The sweep returns after the first failing combination, because one layout fault would otherwise produce thousands of nearly identical messages.

For the view I want the complete text checked: the dump of the bytes shown, the empty line and the two sizes. `ExpectViewText` takes over the footer comparison together with the size guard before `substr`, and hands everything in front of the footer to `ExpectDump`. Since an `ASSERT_GE` inside a helper only leaves the helper, the caller continues, which is harmless here because the line count is still asserted before any line is indexed. In the view test the byte vector is cut to `c.shown`, so the 5000-byte file is compared with its first 4096 bytes. A `SCOPED_TRACE` keeps the file size in the failure output.

The same helper makes it easy to cover `ComposeHexView` called directly with a head that the caller has loaded. A buffer of 10 bytes for a file of 100 letters should give the label ending in `(die ersten 10 Bytes)`, a dump of the ten letters from `a` to `j`, and the sizes 10 and 100. This shows that the remark and the shown count follow `bytesRead` and are not tied to the 4096-byte limit. The failed-open view, which to my knowledge reports zero bytes shown against the directory size, points the same way.

The only other thing needed is `<algorithm>` for `std::min`, which computes how many bytes the last line holds. All existing expectations stay in place or move into the helper with the same strictness, and the sampled checks remain useful because their literals do not depend on the computed layout. The cost is small: the sweep formats a few thousand short dumps in memory and touches no files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,52 @@
   std::u16string text = u"alter Inhalt";
   FormatHexDump(text, bytes.data(), bytes.size(), bytesPerLine);
   return text;
+}
+
+// Checks every line of a dump against one laid out here by position: the line starts blank, and
+// the offset, the bytes, the separator and the characters are put where they belong. What is not
+// put there must be blank. bytesPerLine must be even and at most kHexDumpMaxBytesPerLine.
+void ExpectDump(const std::u16string& text, const std::vector<uint8_t>& bytes,
+                size_t bytesPerLine) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  const size_t half = bytesPerLine / 2;
+  // The hexadecimal column starts at 11 and takes three characters per byte and two for the
+  // separator; one more blank follows it.
+  const size_t charColumn = 11 + bytesPerLine * 3 + 2 + 1;
+  const std::vector<std::u16string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), (bytes.size() + bytesPerLine - 1) / bytesPerLine)
+      << bytes.size() << " bytes at " << bytesPerLine << " per line";
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t offset = n * bytesPerLine;
+    const size_t fill = std::min(bytesPerLine, bytes.size() - offset);
+    std::u16string line = Blanks(charColumn + bytesPerLine);
+    for (size_t i = 0; i < 8; ++i) line[i] = digits[(offset >> (28 - 4 * i)) & 15];
+    line[8] = u':';
+    // The separator only stands in a line that reaches into the second half.
+    if (fill > half) line[11 + half * 3] = u'-';
+    for (size_t i = 0; i < fill; ++i) {
+      const uint8_t byte = bytes[offset + i];
+      const size_t slot = 11 + i * 3 + (i < half ? 0 : 2);
+      line[slot] = digits[byte >> 4];
+      line[slot + 1] = digits[byte & 15];
+      line[charColumn + i] = byte >= 32 && byte <= 126 ? static_cast<char16_t>(byte) : u'.';
+    }
+    EXPECT_EQ(lines[n], line) << "line " << n << " of " << bytes.size() << " bytes at "
+                              << bytesPerLine << " per line";
+  }
+}
+
+// Checks the whole text of a view: the dump of the bytes shown, an empty line and the two sizes.
+void ExpectViewText(const std::u16string& text, const std::vector<uint8_t>& shown,
+                    size_t fileSize) {
+  const std::u16string footer = u"\r\nAngezeigt : " + U16(std::to_string(shown.size())) +
+                                u" Bytes\r\nDateigröße: " + U16(std::to_string(fileSize)) +
+                                u" Bytes\r\n";
+  // This guards the substr below, which would throw if the text were shorter than the footer.
+  ASSERT_GE(text.size(), footer.size());
+  const size_t dumpSize = text.size() - footer.size();
+  EXPECT_EQ(text.substr(dumpSize), footer);
+  ExpectDump(text.substr(0, dumpSize), shown, kHexViewBytesPerLine);
 }
 
 struct cDumpCase {
@@ -90,6 +137,9 @@
   for (const cDumpCase& c : cases) {
     const std::u16string text = Dump(c.bytes);
     EXPECT_EQ(text, c.expected) << c.name;
+    // The texts written out above also prove the layout that ExpectDump computes.
+    SCOPED_TRACE(c.name);
+    ExpectDump(text, c.bytes, 16);
     for (const std::u16string& line : Lines(text)) EXPECT_EQ(line.size(), 78u) << c.name;
   }
 }
@@ -103,6 +153,25 @@
   EXPECT_EQ(lines[1].substr(0, 14), u"00000010:  70 ");
   EXPECT_EQ(lines[255].substr(0, 11), u"00000FF0:  ");
   EXPECT_EQ(lines[255].substr(11, 3), u"90 ");  // 4080 * 7 mod 256
+  ExpectDump(Dump(bytes), bytes, 16);
+}
+
+TEST(HexDump, EveryEvenWidthAtEveryFill) {
+  // All byte values, from the highest down: no byte equals the low byte of its own offset.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(255 - i);
+  for (int width = 2; width <= kHexDumpMaxBytesPerLine; width += 2) {
+    const size_t lineBytes = static_cast<size_t>(width);
+    // Up to one byte more than two full lines, so the first and the second line take every fill
+    // and a third one begins.
+    for (size_t count = 0; count <= 2 * lineBytes + 1; ++count) {
+      const std::vector<uint8_t> bytes(all.data(), all.data() + count);
+      ExpectDump(Dump(bytes, width), bytes, lineBytes);
+      // One fault in the layout would fail nearly every combination; the first one is enough.
+      if (HasFailure()) return;
+    }
+    ExpectDump(Dump(all, width), all, lineBytes);
+  }
 }
 
 TEST(HexDump, LineWidthsOtherThanSixteen) {
@@ -116,6 +185,7 @@
   // at 0x40. The full line is 270 characters.
   EXPECT_EQ(wide[0].size(), 11u + 64 * 3 + 2 + 1 + 64);
   EXPECT_EQ(wide[1].substr(0, 14), u"00000040:  6D ");  // byte 64 is 'a' + 64 % 26
+  ExpectDump(Dump(Letters(100), 100), Letters(100), kHexDumpMaxBytesPerLine);
   // A line of no bytes takes none: the dump is empty instead of endless.
   EXPECT_EQ(Dump(Letters(3), 0), u"");
 }
@@ -170,12 +240,10 @@
     cHexViewTexts view;
     ASSERT_TRUE(BuildHexView(path, view));
     EXPECT_EQ(view.label, u"Anzeige Datei \"kopf.bin" + c.labelEnd) << c.fileSize;
-    const std::u16string footer = u"\r\nAngezeigt : " + U16(std::to_string(c.shown)) +
-                                  u" Bytes\r\nDateigröße: " + U16(std::to_string(c.fileSize)) +
-                                  u" Bytes\r\n";
-    // This guards the substr below, which would throw if the text were shorter than the footer.
-    ASSERT_GE(view.text.size(), footer.size());
-    EXPECT_EQ(view.text.substr(view.text.size() - footer.size()), footer) << c.fileSize;
+    SCOPED_TRACE("file size " + std::to_string(c.fileSize));
+    // Only the head of the file is shown, and it must be the file's own first bytes.
+    bytes.resize(c.shown);
+    ExpectViewText(view.text, bytes, c.fileSize);
     const std::vector<std::u16string> lines = Lines(view.text);
     ASSERT_EQ(lines.size(), c.lines + 3) << c.fileSize;  // dump, empty line, two sizes
     // A zero-byte file has no dump line to check, so lines[c.lines - 1] would be out of range.
@@ -246,6 +314,19 @@
   EXPECT_EQ(view.text,
             u"\r\nFehler!!!\r\nDie Datei konnte nicht geöffnet werden!\r\n"
             u"\r\nAngezeigt : 0 Bytes\r\nDateigröße: 0 Bytes\r\n");
+}
+
+TEST(HexView, ComposesTheViewOfACallersBuffer) {
+  lmtest::cTempDir dir;
+  const std::u16string path = dir.Write("gross.bin", Letters(100));
+  uint8_t buffer[10] = {};
+  cFileHead head;
+  ASSERT_EQ(ReadFileHead(head, path, buffer, sizeof buffer), HEAD_READ_OK);
+  cHexViewTexts view;
+  ASSERT_TRUE(ComposeHexView(head, path, view));
+  // The remark and the count follow the bytes read, not the 4096 that BuildHexView asks for.
+  EXPECT_EQ(view.label, u"Anzeige Datei \"gross.bin\"\n(die ersten 10 Bytes)");
+  ExpectViewText(view.text, Letters(10), 100);
 }
 
 TEST(HexView, ReadsIntoTheCallersBufferAndLoadsAnew) {
